The dialogue setup tests check how many bubbles creation adds, but not which passages those bubbles hold. Make them check the lettered words in passage order, including when one passage is unticked and another is blank, so that lettering the wrong passage is caught.

The creation test clicks "Create 3 bubbles" and asserts that the chapter has `layers + 3` layers. That is a count and says nothing about the words. If creation lettered "One" three times, or put the passages in the wrong order, the count would still hold. The weakness matters most when some passages are left out, because a mistake in choosing them can produce the right number of bubbles with the wrong words.

The fixture already gives tests access to `passages()`, but that is the input side and it goes away with `dialogue_setup` once the bubbles exist. The result has to be read from the chapter. A bubble is a `model::Layer` whose kind is a `model::Text` with `bubble` set, so I add a small fixture helper that collects the text of such layers from a given position on. Starting at the old layer count keeps the fixture's own layers out of the result. I prefer this to checking layer names, since how creation names a layer is a separate matter.

For the script One, Two, Three, the existing test now also expects the texts "One", "Two", "Three". With "One" lettered three times, the size assertion alone passes, while the new comparison fails. The new test opens four passages, unticks "02" and replaces the third text with spaces while leaving it ticked. The button should then read "Create 2 bubbles", and the new layers should hold "One" and "Four". If creation lettered "One" and "Two" instead, the count of two would still be right but the texts would not.

Leaving out two passages in the middle covers both reasons for skipping and shows that a later passage still gets its bubble. I assert that the second passage is really unticked and that exactly two layers are added, because the helper ignores layers that are not bubbles and would otherwise hide a stray one. The layers probably follow passage order, as the first new one becomes the selection.

@@ -63,6 +63,15 @@
     }
     bool click(std::string_view text) { return test_support::click_text(driver_, *state_, text); }
     std::vector<DialoguePassage>& passages() { return state_->dialogue_setup->passages; }
+    // The words of the bubble layers from position `first` on, in drawing order.
+    std::vector<std::string> bubble_texts(std::size_t first) {
+        std::vector<std::string> texts;
+        for (std::size_t i = first; i < chapter().layers.size(); ++i) {
+            const auto* lettering = std::get_if<model::Text>(&chapter().layers[i].kind);
+            if (lettering && lettering->bubble) texts.push_back(lettering->text);
+        }
+        return texts;
+    }
     // Ticks or unticks a passage by its number.
     void toggle(std::string_view number) {
         const auto label = find_text(number);
@@ -171,6 +180,7 @@
     ASSERT_TRUE(click("Create 3 bubbles"));
     EXPECT_FALSE(state_->dialogue_setup);
     ASSERT_EQ(chapter().layers.size(), layers + 3);
+    EXPECT_EQ(bubble_texts(layers), (std::vector<std::string>{"One", "Two", "Three"}));
     // The first new layer, at the old layer count, becomes the selection, and the beat and the
     // Move tool are selected with it.
     EXPECT_EQ(state_->selected_layer, chapter().layers[layers].id);
@@ -181,6 +191,18 @@
     // A single undo removes all three bubbles.
     app::history::undo(*state_);
     EXPECT_EQ(chapter().layers.size(), layers);
+}
+
+TEST_F(DialogueSetupWindow, CreateLeavesOutUntickedAndBlankPassages) {
+    open("One\n\nTwo\n\nThree\n\nFour");
+    toggle("02");
+    ASSERT_FALSE(passages()[1].include);
+    passages()[2].text = "   ";  // ticked, but only spaces
+    frames(2);
+    const std::size_t layers = chapter().layers.size();
+    ASSERT_TRUE(click("Create 2 bubbles"));
+    ASSERT_EQ(chapter().layers.size(), layers + 2);
+    EXPECT_EQ(bubble_texts(layers), (std::vector<std::string>{"One", "Four"}));
 }
 
 TEST_F(DialogueSetupWindow, ARefusalStaysInTheWindowInRed) {
